The SmartBuffer tests cover the fixed state only while it is on. They check that a fixed buffer keeps its array, capacity and contents, but not that the buffer can be changed again once fixing is cleared, nor what becomes of the fixed state when the buffer is moved. They also don't notice an ignored call that still counts as a reallocation or an in-place append, and an assignment that would merely empty the buffer is not tried. Please extend the tests to cover these cases, so that a stuck, lost or leaking fixed state shows up.

The fixed checks run a list of changes against a buffer that holds 10 elements in 11 slots. After each change they compare the array address, the capacity and the contents, and then check that `isFixed()` is still true. That settles what a fixed buffer looks like after an ignored call. It says nothing about the end of the fixed state, because no test ever calls `setFixed(false)`. It also says nothing about the two counters, `reallocations()` and `inPlaceAppends()`.

The gap matters because a fixed state is only useful if it can be ended. SmartBuffer is meant to keep its array between uses, so a buffer that is fixed for a while is probably expected to go back to ordinary work on the same array. If clearing the flag had no effect, later changes other than `setLength()` would silently do nothing, since on a fixed buffer those calls are ignored rather than reported. The present checks would accept that, because they only ever ask whether the flag is on.

I start with the list itself. It assigns 5 elements, 50 elements, and a null source with counts 0 and 50. A real source with count 0 is missing, and on an ordinary buffer that call empties the contents while keeping the array. It therefore differs from the null source with count 0, which frees the array. It fits as one more entry, because the loop already gives each change its own buffer and reports a failure by index.

The counters belong in the same loop. Filling the buffer makes one array, so after any ignored call `reallocations()` must be 1 and `inPlaceAppends()` must be 0. Suppose `append(src.data(), 1)` counted itself before noticing that the buffer is fixed. The address, the capacity of 11 and the 10 elements would all still match, so the present checks would pass. With the counter checks, `inPlaceAppends()` would be 1 where 0 is expected, and the failure would carry the index of that change.

Clearing the flag gets a test of its own. I considered repeating every listed change after `setFixed(false)`, but the results differ per change, so each entry would need its own expected state and the list would lose its simple form. A short sequence says more. A buffer with 10 of 20 numbered elements is fixed, an append of the value 16 is ignored, and the flag is cleared. The length must still be 10. Appending the value 11 then has to land in the last free slot of the same array, giving 11 elements and one in-place append.

The next append in that sequence adds 9 elements. The 20 elements needed exceed the 11 slots, so the capacity becomes 20 x 2.5 + 1 = 51, and `reallocations()` becomes 2. The contents must equal all 20 source values in order. This shows that both paths work again, the one that fits and the one that grows. It also shows that the ignored value 16 was not stored somewhere and applied later, because it would then appear out of place.

Moving is the other way the flag can go wrong. The move test ends by checking that `other` holds the original array, with fixing never involved. SmartBuffer moves by swapping its whole state, the flag included, so the new owner should be fixed and the moved-from buffer should not be. If a move dropped the flag, the present check on `other.data()` would still pass. I therefore fix `other`, move it by construction, and check both sides. Assigning 5 elements to the moved-from buffer must then make an array of 5 + 1 = 6, which proves that it is usable and not just unflagged.

Move assignment takes a separate route in the class, so I check it as well by moving the fixed buffer into `to`. That buffer was emptied by an earlier move and is not fixed, so this check stays on what the source hands over, and does not decide what assigning over a fixed target should mean. The expectations follow from how SmartBuffer behaves today, so nothing outside the tests has to change. The opening comment gains a sentence, since the tests now follow fixing beyond the ignored calls.

@@ -4,7 +4,8 @@
  * while capacity(), reallocations() and inPlaceAppends() show which path a call took. What a call
  * does with a null source depends on the count: zero frees the array, a count that fits keeps it,
  * and a larger one replaces it by an empty array. Expected capacities follow from two rules, n + 1
- * and n x 2.5 + 1.
+ * and n x 2.5 + 1. Fixing is followed beyond the ignored calls: through clearing it, and through a
+ * move, which takes it along.
  */
 #include <gtest/gtest.h>
 
@@ -190,6 +191,7 @@
     const std::vector<std::function<void(SmartBuffer<TypeParam>&)>> changes = {
         [&](auto& b) { b.assign(src.data(), 5); },
         [&](auto& b) { b.assign(src.data(), 50); },
+        [&](auto& b) { b.assign(src.data(), 0); },  // would empty the buffer
         [](auto& b) { b.assign(nullptr, 0); },
         [](auto& b) { b.assign(nullptr, 50); },
         [&](auto& b) { b.append(src.data(), 1); },
@@ -215,8 +217,36 @@
         EXPECT_EQ(buffer.data(), array) << "change " << i;
         EXPECT_EQ(buffer.capacity(), 11u) << "change " << i;
         EXPECT_EQ(this->contents(buffer), src) << "change " << i;
+        // An ignored call is not counted either: the one array is from filling the buffer.
+        EXPECT_EQ(buffer.reallocations(), 1u) << "change " << i;
+        EXPECT_EQ(buffer.inPlaceAppends(), 0u) << "change " << i;
         EXPECT_TRUE(buffer.isFixed());
     }
+}
+
+// A call ignored while the buffer was fixed is lost, not made up for later. The next calls go on
+// from the array and the length that were kept.
+TYPED_TEST(SmartBufferTest, ClearingFixedAllowsChangesAgain) {
+    SmartBuffer<TypeParam> buffer;
+    const auto src = this->values(20);
+    buffer.assign(src.data(), 10);
+    const TypeParam* array = buffer.data();
+
+    buffer.setFixed(true);
+    buffer.append(src.data() + 15, 1);  // ignored, although one slot is free
+    buffer.setFixed(false);
+    EXPECT_FALSE(buffer.isFixed());
+    EXPECT_EQ(buffer.length(), 10u);
+
+    buffer.append(src.data() + 10, 1);  // takes the last of the 11 slots
+    EXPECT_EQ(buffer.data(), array);
+    EXPECT_EQ(buffer.inPlaceAppends(), 1u);
+    EXPECT_EQ(this->contents(buffer), std::vector<TypeParam>(src.begin(), src.begin() + 11));
+
+    buffer.append(src.data() + 11, 9);  // 20 do not fit: 20 x 2.5 + 1
+    EXPECT_EQ(buffer.capacity(), 51u);
+    EXPECT_EQ(buffer.reallocations(), 2u);
+    EXPECT_EQ(this->contents(buffer), src);
 }
 
 TYPED_TEST(SmartBufferTest, SetLengthStaysWithinTheArray) {
@@ -247,6 +277,19 @@
     SmartBuffer<TypeParam> other;
     other = std::move(to);
     EXPECT_EQ(other.data(), array);
+
+    // A fixed buffer stays fixed under its new owner, while the moved-from one is ordinary again
+    // and makes a new array of 5 + 1.
+    other.setFixed(true);
+    SmartBuffer<TypeParam> fixed(std::move(other));
+    EXPECT_TRUE(fixed.isFixed());
+    EXPECT_FALSE(other.isFixed());  // NOLINT(bugprone-use-after-move): moved-from is not fixed
+    other.assign(src.data(), 5);
+    EXPECT_EQ(other.capacity(), 6u);
+
+    to = std::move(fixed);
+    EXPECT_TRUE(to.isFixed());
+    EXPECT_EQ(this->contents(to), src);
 }
 
 TYPED_TEST(SmartBufferTest, ImpossibleSizesThrowAndChangeNothing) {
